Text that the hosting page sends to `SetFocusedTHTextFromWebGL` is flashed and put into the focused text exactly as the page sends it. Web text often carries carriage returns, Unicode line and paragraph separators, no-break spaces, soft hyphens, zero-width spaces and stray control characters, and these can end up in stored translations where nobody can see them. The page's text should become plain before use: ordinary line breaks and spaces, without the invisible characters. The flash and the inserted text should agree. Text that is already plain must come through unchanged, accents and tabs included.

`SetFocusedTHTextFromWebGL` uses `replaceString` twice. It passes the string to `RefreshFlashMsg`, and later, when the editor has a selection, it passes the same string to `replaceSelection`. Neither use looks at the content. Whatever bytes the page sends are what the flash gets and what the editor is asked to insert, and the editor's content then goes into the text through `EditableMsg`.

That matters because text from a web page is not the same as text typed on a keyboard. It may break lines with "\r\n" or a lone "\r", join words with U+00A0, and carry soft hyphens or zero-width spaces that the page uses for its own layout. In the editing area these are either invisible or look like something else. A translator cannot see them, so cannot delete them, and two texts that look equal may not compare equal.

I want one conversion at the entry, before either use. Converting only the argument of `replaceSelection` would leave the flash showing something other than what is inserted, although the flash is the user's confirmation of what arrived. So the function computes a local `text` first and uses it in both places.

The other candidate is `EditableMsg`, which already removes section markers and which every write to a text probably passes through. I leave it alone. Typed text and loaded text do not have this problem, and a change there would alter texts that never came from a page. It would also run after the editor had received the raw characters, so the editor and the stored message would differ. The conversion belongs to the web entry.

The conversion is a small table of UTF-8 sequences with their replacements, plus a rule for single bytes. U+2028, U+2029, "\r\n" and "\r" become "\n". U+00A0 and U+202F become an ordinary space. U+00AD, U+200B, U+2060 and U+FEFF are dropped. The table is searched in order and the first match wins, so "\r\n" has to stand before "\r"; otherwise one Windows line break would turn into two.

Bytes that match no table entry are kept, unless they are control characters below 0x20 or the byte 0x7F. Line break and tab are the exceptions and stay. The comparison is made on `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would be taken for control characters. Matching on bytes is safe in valid UTF-8: a lead byte such as 0xC2 or 0xE2 never occurs inside another character, so no entry can match halfway through one.

I deliberately keep U+200C and U+200D. They are invisible too, but they affect how some scripts and emoji are joined, so dropping them could change what a text says. I also do not trim or collapse ordinary spaces, since the user may have selected them on purpose.

Take a page text of "Hueso", U+00A0, "largo" and "\r\n", which is 14 bytes. At present the flash receives all 14 bytes, and with a selection `replaceSelection` receives them too. With the conversion both receive "Hueso largo\n", which is 12 bytes: the two-byte space becomes one byte and the two-byte line break becomes one. As a second example, "fé", a soft hyphen and "mur" is 8 bytes today and becomes the 6 bytes of "fémur", with the two bytes of "é" untouched.

A text made only of dropped characters becomes an empty string. With a selection that deletes the selected text, just as an empty string from the page does today. I see no reason for a special case: at present such a text replaces the selection with something invisible, so the visible words are lost either way.

The conditions around the insertion stay as they are. The flash still comes first, and it still appears when `Last_Focused_TH` is null. With a bare cursor nothing is inserted, and the editor's content is still written back; that content is not converted, because it is the user's own text and not the page's. The signature and the 10 second duration do not change either, so the page can keep calling as it does.

The helpers are local to this source file, in an unnamed namespace, because no other code needs them and the class interface does not have to grow. They use only `std::string` and `std::string_view`, whose headers I include directly. The scan makes one pass over the text with a short fixed table, and it runs once per call from the page, not once per frame, so a plain loop is enough.

Tests should focus an area, select its text, send strings with each kind of sequence, and compare both the flashed message and the stored message. A mixed "\r\n" and "\r" input pins down the table order, and "Fémur" pins down that non-ASCII letters pass unchanged. A tab should survive, while a 0x01 byte should vanish. One case without a focused area should check that the flash alone also shows the plain text. Existing cases that send ordinary words should hold as they are, because none of the rules touches such words.

@@ -1,5 +1,6 @@
 // The translation editor's state: the language cycle, the measurements, the focus record, the
-// hosting page's text and the opening and leaving of the side panel.
+// hosting page's text (made plain before it is used) and the opening and leaving of the side
+// panel.
 #include "core/GUI_TRANSEDITOR.h"
 
 #include "gui/GUI_BAR.h"
@@ -13,8 +14,65 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using platform::SystemLanguage;
+
+namespace {
+
+// A UTF-8 sequence found in the text of web pages and what a plain text has in its place.
+struct PageSequence {
+    std::string_view bytes;
+    std::string_view plain; // empty: the sequence is dropped
+};
+
+// The first match wins, so "\r\n" stands before "\r". The joiners U+200C and U+200D are not
+// here: some scripts need them.
+constexpr PageSequence kPageSequences[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xE2\x80\xA8", "\n"}, // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"}, // U+2029 paragraph separator
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The table's sequence that `s` begins with, or nullptr.
+const PageSequence* LeadingPageSequence(std::string_view s) {
+    for (const PageSequence& sequence : kPageSequences)
+        if (s.substr(0, sequence.bytes.size()) == sequence.bytes) return &sequence;
+    return nullptr;
+}
+
+// Line break and tab are the only control characters a text keeps. The bytes of non-ASCII
+// letters are all above 0x7F.
+bool KeptInText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The hosting page's text with ordinary line breaks and spaces and without invisible characters.
+std::string PlainPageText(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (const PageSequence* sequence = LeadingPageSequence(s)) {
+            plain += sequence->plain;
+            s.remove_prefix(sequence->bytes.size());
+            continue;
+        }
+        if (KeptInText(s.front())) plain += s.front();
+        s.remove_prefix(1);
+    }
+    return plain;
+}
+
+} // namespace
 
 void GUI_TRANSEDITOR::onCreate() {
     GUI_CONTROLLER_Script = sceneObject().getComponent<GUI_CONTROLLER>().get();
@@ -66,8 +124,10 @@
 // Without the focused area of that text on screen the page's text is only shown: writing the
 // editor of another control into the text would replace the text's content.
 void GUI_TRANSEDITOR::SetFocusedTHTextFromWebGL(const std::string& replaceString) {
+    // Made plain once for both uses, so that the flash shows what is put into the text.
+    const std::string text = PlainPageText(replaceString);
     auto* flash = sceneObject().getComponent<GUI_FLASH>().get();
-    if (flash) flash->RefreshFlashMsg(replaceString, 10.0f);
+    if (flash) flash->RefreshFlashMsg(text, 10.0f);
     if (!Last_Focused_TH) return;
     // The pointer does not own its text, so it is used only for an area seen with the keyboard in
     // this frame or the last: noted in frame 100, it counts in 101 and no longer in 102.
@@ -77,7 +137,7 @@
     if (!editor) return;
     // With a bare cursor nothing is inserted, but the editor's content is still written back to
     // the text.
-    if (editor->hasSelection()) editor->replaceSelection(std::string_view(replaceString));
+    if (editor->hasSelection()) editor->replaceSelection(std::string_view(text));
     Last_Focused_TH->EditableMsg(editor->utf8());
 }
 
